The buy-in test for the lobby's play-money figure takes seats at two tables but leaves only the first. Nothing checks that the second table's chips come back, or that leaving one table keeps the player's window and seat at the other. The chips at both seats and the buy-in lines of each table also go unchecked there. Extend the test so both stacks are checked after the buy-in, each purchase is seen to go out once to its own table, and leaving both tables in turn returns both stacks to the lobby.

The test seats the player at Lindenhall with 1000 and at Marsh with 400, and it follows the lobby's play-money figure from 400000 to 360000 cents. After a rebuy the figure stands at 320000. Then the test leaves Lindenhall, checks that the stack comes back, and ends. The Marsh seat is bought and then never left, so 40000 cents go out of the lobby's figure and the test never asks for them again.

That is the gap I want to close. A client that pays a stack back only for the first table, or that disturbs the other table's window when one closes, passes the test as it stands. Two open tables are exactly the situation in which slots can be mixed up, and the test already pays the cost of setting that up. I therefore extend this scenario instead of starting a second lobby and server for a separate test.

The buy-in checks are thin too. After each table's first `Type_Amount` the test waits until the seat's name is "ann" and then looks at the lobby's figure. The chips in front of the player are not compared with the amount typed. If the window showed a wrong stack, the only later sign would be a mismatch when leaving, and for Marsh there would be no sign at all.

For the stack I compare `Balance + Bet` with the amount bought, in a helper called `Bought_In`. The sum is the right quantity, because a blind may follow the chips at once and then sits in `Bet`. The name and the chips can also arrive on separate lines, so both conditions belong in one wait. For Lindenhall, a balance of 100000 with no bet gives 100000, and so does 98000 with a bet of 2000. The present wait accepts either of these, but it would equally accept a balance of 0.

Leaving needs the same steps at both tables: wait for the seat's turn, read the stack, press `Standup_button1`, wait for `Question`, and press its `spSkinButton1`. I move these steps into `Leave_At_Turn`, which returns the stack it read. Repeating the block for Marsh would work, but then two copies would have to agree on why the stack is read at that moment. At the seat's turn nothing moves its chips until it answers, so the stack shown is the stack cashed.

A helper that returns a value cannot use `ASSERT_TRUE`. It therefore reports the failed step with `ADD_FAILURE` and returns -1. The caller asserts that the stack is greater than 0, which stops the test in that case and also keeps the present check that the player leaves with chips. After the final click the helper does not touch the window again, since closing may free it.

The lobby's figure after the first leave needs care. The test accepts two values, 320000 plus the stack, or that sum plus 40000. The second value covers a rebuy that the dealer still holds for the end of a hand and returns with the stack. That allowance is correct and I keep it, but I cannot simply carry the same alternative over to the second leave.

An example shows why. Say the player leaves Lindenhall with 98000 while the rebuy is held. The lobby then shows 458000, which is 320000 + 98000 + 40000. If Marsh's stack is 40000, a repeated either-or check would accept 320000 + 98000 + 40000, which is again 458000. It would pass before Marsh had returned a single cent.

So I settle which of the two values it was, as soon as the first wait succeeds, and store the result in `first_back`. In the example that is 458000, and after Marsh the lobby must show exactly 498000. If the rebuy had already reached the table, the Lindenhall stack would be 138000, and the figure would again go from 458000 to 498000. The first wait has to become an `ASSERT_TRUE`, because `first_back` means nothing when neither value has appeared.

Between the two leaves I check that the tables are independent. The lobby header describes a closed window as waiting until the event loop is idle, after which its slot is emptied and the window freed. `Slot_Freed` therefore waits for `TableExists` to turn false instead of testing it once. Slot 1 must then still hold the same `marsh` window, visible, with "ann" in its seat. Only after that does the test use the `marsh` pointer to leave.

The lines sent to the server deserve a check as well, because the rebuy and Marsh's buy-in are for the same amount, 40000. If the rebuy went to slot 1, the lobby's figure would probably fall by the same 40000 and look right. I build the expected texts `CLIENT 0 buyin 100000` and `CLIENT 1 buyin 40000`, each with its seat number, and wait until each has been received once. The wait matters because the server's record of a line may trail the window.

After the rebuy, the `sent` list is already at hand, so I count all three lines in it. Each must occur exactly once. A repeated Marsh buy-in raises that count to 2, and a rebuy sent twice by then does the same for `rebuy`. The existing search for the seat's answer before the rebuy stays as it is and still pins the order.

One assumption remains. Marsh has to be asking the seat for a blind or a bet when the test comes to leave it. The test never answers there, and the turn time it gives the server is 120 seconds, so the prompt is probably still open. If it is not, the helper waits up to 60 seconds for another one, the same limit the present code uses for Lindenhall. A very slow machine could still make this matter, and then the message names the missing turn.

Nothing in the client has to change for this. The test's name still fits, since it speaks of every move, and the extended ending makes that claim truer. The comment at the top of the file lists what the tests cover, so I mention leaving with chips there. The other scenario in the file does not need the new helpers.

@@ -1,5 +1,5 @@
-// Buying in, a showdown and the waiting list against the dealing test server: a real lobby,
-// its socket and drain, the table windows and their controls.
+// Buying in, a showdown, the waiting list and leaving with chips against the dealing test
+// server: a real lobby, its socket and drain, the table windows and their controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,6 +222,40 @@
     return Betting_Prompt(t);
 }
 
+// Waits until the player sits in the seat with the chips bought. They come on a line of their
+// own, and a blind that follows at once only moves from the balance to the bet.
+bool Bought_In(TfrmTable* t, int seat, qint64 cents) {
+    return QTest::qWaitFor(
+        [&] {
+            const TPlayer& p = t->Game().Player(seat);
+            return p.Name == "ann" && p.Balance + p.Bet == cents;
+        },
+        10000);
+}
+
+// Leaves at the seat's turn, where the stack shown is the stack cashed, and confirms the close
+// question. Returns that stack, or -1 when the turn or the question did not come. The window
+// may be freed once this has returned.
+qint64 Leave_At_Turn(TfrmTable* t, int seat) {
+    if (!QTest::qWaitFor([&] { return t->Button7->isVisible() || Betting_Prompt(t); }, 60000)) {
+        ADD_FAILURE() << "no turn came to seat " << seat;
+        return -1;
+    }
+    const qint64 stack = t->Game().Player(seat).Balance;
+    QTest::mouseClick(t->Standup_button1, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return t->Question && t->Question->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "no close question for seat " << seat;
+        return -1;
+    }
+    QTest::mouseClick(t->Question->spSkinButton1, Qt::LeftButton);
+    return stack;
+}
+
+// Waits until a closed window has given its slot back.
+bool Slot_Freed(int slot) {
+    return QTest::qWaitFor([&] { return !lobby_form1->TableExists(slot); }, 10000);
+}
+
 // Checks when it is free, else folds.
 void Answer_Cheaply(TfrmTable* t) {
     if (t->Button3->isVisible() && t->Button3->text() == "Check")
@@ -260,7 +294,8 @@
 
     // A buy-in at each of two tables: the lobby counts each once.
     Type_Amount(t, "1000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Game().Player(seat).Name == "ann"; }, 10000));
+    ASSERT_TRUE(Bought_In(t, seat, 100000))
+        << t->Game().Player(seat).Balance << " + " << t->Game().Player(seat).Bet;
     EXPECT_TRUE(QTest::qWaitFor([] { return Lobby_Shows(400000); }, 10000)) << Lobby_Figure();
     TfrmTable* marsh = Open_Table(1, "Marsh");
     ASSERT_TRUE(marsh);
@@ -272,9 +307,16 @@
                      Child<QLabel>(marsh, "Label_My_balance")->text() == "4000.00f"; },
         10000));
     Type_Amount(marsh, "400");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return marsh->Game().Player(marshSeat).Name == "ann"; }, 10000));
+    ASSERT_TRUE(Bought_In(marsh, marshSeat, 40000))
+        << marsh->Game().Player(marshSeat).Balance << " + " << marsh->Game().Player(marshSeat).Bet;
     EXPECT_TRUE(QTest::qWaitFor([] { return Lobby_Shows(360000); }, 10000)) << Lobby_Figure();
+    // Each buy-in went out once, for its own table.
+    const QString firstBuyin = QString("CLIENT 0 buyin 100000 %1").arg(seat);
+    const QString marshBuyin = QString("CLIENT 1 buyin 40000 %1").arg(marshSeat);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.All("game").count(firstBuyin) == 1; }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.All("game").count(marshBuyin) == 1; }, 5000));
 
     // A rebuy asked for while the hand waits for this seat goes out only after its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Post_Until_Betting(t); }, 60000));
@@ -302,22 +344,36 @@
     for (qsizetype i = before; i < at; ++i)
         answered_first = answered_first || sent[i] == "CLIENT 0 check" || sent[i] == "CLIENT 0 fold";
     EXPECT_TRUE(answered_first) << "the rebuy left before the seat's answer";
+    // Marsh's buy-in is of the same amount: the rebuy went to its own table, and once.
+    EXPECT_EQ(sent.count(rebuy), 1);
+    EXPECT_EQ(sent.count(marshBuyin), 1);
+    EXPECT_EQ(sent.count(firstBuyin), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return Lobby_Shows(320000); }, 10000)) << Lobby_Figure();
 
     // Leaving with chips: they come back to the lobby's figure (at the seat's turn, so the
     // stack shown is the stack cashed). A rebuy that reached the dealer after the next hand
     // began is still held for that hand's end: it comes back with the stack.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return t->Button7->isVisible() || Betting_Prompt(t); }, 60000));
-    const qint64 stack = t->Game().Player(seat).Balance;
-    EXPECT_GT(stack, 0);
-    QTest::mouseClick(t->Standup_button1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Question && t->Question->isVisible(); }, 5000));
-    QTest::mouseClick(t->Question->spSkinButton1, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
+    const qint64 stack = Leave_At_Turn(t, seat);
+    ASSERT_GT(stack, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Lobby_Shows(320000 + stack) || Lobby_Shows(320000 + stack + 40000); },
         10000))
         << Lobby_Figure() << " (stack " << stack << ")";
+    // Which of the two it was: a held rebuy must not pass for the second table's chips below.
+    const qint64 first_back = 320000 + stack + (Lobby_Shows(320000 + stack) ? 0 : 40000);
+
+    // The other table is not touched: the same window in its slot, the player in the seat.
+    EXPECT_TRUE(Slot_Freed(0));
+    ASSERT_TRUE(lobby_form1->TableExists(1) && lobby_form1->ListTables[1] == marsh);
+    EXPECT_TRUE(marsh->isVisible());
+    EXPECT_EQ(marsh->Game().Player(marshSeat).Name, "ann");
+
+    // Leaving it too brings its chips back on top of the first table's.
+    const qint64 marshStack = Leave_At_Turn(marsh, marshSeat);
+    ASSERT_GT(marshStack, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lobby_Shows(first_back + marshStack); }, 10000))
+        << Lobby_Figure() << " (stacks " << stack << " and " << marshStack << ")";
+    EXPECT_TRUE(Slot_Freed(1));
 }
 
 }  // namespace
